The selection tests read which images are selected through the grid's list alone. The grid also gives that answer as a count, by position in the list, and per image, and other code may rely on any of these. If one of them drifted from the list, these tests would still pass.

Please have the tests confirm that all these queries agree: after adding an image, after selecting all, after keyboard moves and after a shrinking Shift range. Also walk a selection from empty and back in single and multiple mode. A failure should say which query is wrong.

The selection checks here compare `f.selection()` with an expected `Ints`. That fixture method returns `MultiSelectedImagesList()`, so each comparison exercises one query. The grid also declares `MultiSelectedImagesCount()`, `MultiSelectedImages(k)` and `IsSelected(idx)`, which belong to the interface through which a multi-image bitmap and its input/output component talk to the grid. A mistake in one of those three does not show in a comparison of the list.

The gap matters because the queries need not share their code. The count is the size of the stored vector, while access by position has a rule of its own: it answers -1 for a position outside the list. `IsSelected` probably searches the vector or compares with the selected image, depending on the mode. Three such paths can go wrong separately.

Take the start of the multiple selection test. `SetSelectedImage(1)` and `SelectImage(3)` give the list {1, 3}, and the present line accepts that. If `IsSelected(1)` answered false because it looked only at the selected image, which is 3, the present line would still pass. With the new check, the list, the count of 2 and the positions are accepted, and then image 1 fails with a message that names `IsSelected(1)`.

I want one helper that takes the expected list and asks every one of these queries, instead of three more assertions beside each comparison. Repeated assertions would have to restate the same indices in several forms, and sooner or later one place would lack one of them. The expected value stays what it is now, an `Ints` in rising order.

The helper, `selectionIs`, returns a GoogleTest `AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report its own line, so a reader would need a trace to find the failing step. With the returned result the reported line is the one in the test, and the message still carries the query and the value it gave. The helper stops at the first disagreement, which is enough to point at the faulty query.

The list comparison comes first in the helper, so the four places that switch to it lose nothing: the same list is compared with the same expected value. The checks of `SelectedImage()` next to them stay separate. The selected image is a different question from membership, and folding it in would force an extra argument on steps that are only about the list.

Order needs care. `f.selection()` is compared in rising order even when images were selected the other way round, but the declaration of `MultiSelectedImages` promises only the -1 outside the list and says nothing of order. I therefore collect the answers for positions 0 to count - 1 and sort them before comparing. A test that demanded rising order there would pin down something the grid does not state. This needs `std::sort` and `std::find`, hence the `<algorithm>` header.

Both edges of the position range get a check, -1 and the count itself. For an empty selection the count is 0, so the two positions asked are -1 and 0 and both have to answer -1. For {1, 3} they are -1 and 2. An off-by-one error in the bounds test would show at the position equal to the count.

`IsSelected` is asked for every image from 0 up to the image count, not just for the expected ones. Asking only the expected ones would miss a query that says true too often. I leave the index -1 out of that loop on purpose: -1 also stands for no selected image, so an answer for it would mix two meanings, and nothing in these tests settles it.

In the existing tests I switch four places where the list is built in clearly different ways. {1, 3} comes from adding an image, and {1, 2, 3, 4, 5, 6, 7} comes from `SelectAll` with image 0 hidden. The comparison with `c.list` runs for each row of the key table, so it covers plain moves as well as the Shift and Ctrl rows. {7, 8} is what remains of a Shift range after it shrinks. Other direct comparisons, such as the one of {3, 5} that ends the multiple selection test, can stay, because they repeat states of the same kind.

`SelectAll` is a good example of the per-image query at work. The expected list there lacks 0, so the helper requires `IsSelected(0)` to be false and the other seven answers to be true. Today a hidden image that wrongly counted as selected in that query alone would go unnoticed, since the event log and the list are both right.

Single selection deserves the same scrutiny, because there the per-image answer may well come from the selected image instead of the list. The new test `SelectionQueriesAgree` therefore runs one sequence on a grid of six images in each mode. It starts from nothing, sets 2, calls `SelectImage(4)`, unselects 4, sets 1 and clears with -1. After `SelectImage(4)` the single grid must hold {4} and the multiple one {2, 4}; after 4 is unselected they hold nothing and {2}. The expected lists state that difference openly, and `SCOPED_TRACE` names the mode when a step fails.

The second half of that test selects 5, 3 and 1 in falling order, which is the case that makes the sorting in the helper necessary. The expected list is {1, 3, 5}. Toggling 3 then removes an entry that is neither the lowest nor the highest and must leave {1, 5}, so both the count and the positions have to follow a removal. Hiding image 2 and calling `SelectAll` gives {0, 1, 3, 4, 5}, and `Deselect` ends with an empty list.

Only tests change, so the grid's behaviour and its callers are untouched. The expectations rest on rules these tests already rely on: setting an image starts the selection over, `SelectImage` adds in multiple selection, and hidden images do not join. What I have not confirmed by a run is that the three further queries really agree with the list in every one of these states. If one does not, the failure message says which, and that would be a fault in the grid rather than in the check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -23,6 +24,44 @@
 using testing::Ints;
 using testing::Log;
 using testing::SelOnForm;
+
+// Whether exactly the images of expected (in rising order) are selected, asked through each query
+// the grid has for it: the list, the count, the access by position and the test of one image. The
+// message names the first query that disagrees.
+::testing::AssertionResult selectionIs(SelOnForm& f, const Ints& expected) {
+  const std::string wanted = ", expected " + ::testing::PrintToString(expected);
+  const Ints list = f.selection();
+  if (list != expected) {
+    return ::testing::AssertionFailure() << "the list is " << ::testing::PrintToString(list) << wanted;
+  }
+  const int32_t count = f.view->MultiSelectedImagesCount();
+  if (count != int32_t(expected.size())) {
+    return ::testing::AssertionFailure() << "MultiSelectedImagesCount is " << count << wanted;
+  }
+  // The grid promises no order for the positions, so they are sorted before the comparison.
+  Ints byPosition;
+  for (int32_t k = 0; k < count; ++k) byPosition.push_back(f.view->MultiSelectedImages(k));
+  std::sort(byPosition.begin(), byPosition.end());
+  if (byPosition != expected) {
+    return ::testing::AssertionFailure()
+           << "MultiSelectedImages gives " << ::testing::PrintToString(byPosition) << wanted;
+  }
+  // One position before the list and one behind it.
+  for (int32_t k : {-1, count}) {
+    const int32_t outside = f.view->MultiSelectedImages(k);
+    if (outside != -1) {
+      return ::testing::AssertionFailure() << "MultiSelectedImages(" << k << ") is " << outside << ", expected -1";
+    }
+  }
+  // Every image is asked, so that one wrongly reported as selected is found too.
+  for (int32_t i = 0; i < f.view->ImageCount(); ++i) {
+    const bool listed = std::find(expected.begin(), expected.end(), i) != expected.end();
+    if (f.view->IsSelected(i) != listed) {
+      return ::testing::AssertionFailure() << "IsSelected(" << i << ") is " << (listed ? "false" : "true") << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The fixture logs the events in the order they come, and takeLog empties the log, so each
 // expected list holds just what happened since the last takeLog.
@@ -70,7 +109,7 @@
   f.view->SetSelectedImage(1);
   f.view->SelectImage(3);
   EXPECT_EQ(f.takeLog(), (Log{"select 1", "changed", "select 3", "changed"}));
-  EXPECT_EQ(f.selection(), (Ints{1, 3}));
+  EXPECT_TRUE(selectionIs(f, Ints{1, 3}));
   EXPECT_EQ(f.view->SelectedImage(), 3);
   f.view->SelectImage(3);
   EXPECT_TRUE(f.takeLog().empty());
@@ -121,7 +160,7 @@
   f.view->SelectAll();
   EXPECT_EQ(f.takeLog(), (Log{"deselect 2", "deselect 4", "select 1", "select 2", "select 3", "select 5", "select 6",
                               "select 7", "select 4", "changed"}));
-  EXPECT_EQ(f.selection(), (Ints{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_TRUE(selectionIs(f, Ints{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(f.view->SelectedImage(), 4);
 
   // Copying another grid's selection: within this grid's images, the
@@ -141,6 +180,43 @@
   EXPECT_EQ(Log(copied.end() - 3, copied.end()), (Log{"select 5", "select 3", "changed"}));
   EXPECT_EQ(f.view->SelectedImage(), 3);
   EXPECT_EQ(f.selection(), (Ints{3, 5}));
+}
+
+// The queries at each step from an empty selection and back to it.
+TEST(MViewSelection, SelectionQueriesAgree) {
+  for (const bool multi : {false, true}) {
+    SCOPED_TRACE(multi ? "multiple selection" : "single selection");
+    SelOnForm f(500, 300, 6, multi);
+    EXPECT_TRUE(selectionIs(f, Ints{}));
+    f.view->SetSelectedImage(2);
+    EXPECT_TRUE(selectionIs(f, Ints{2}));
+    // SelectImage adds to the list in multiple selection and replaces it otherwise.
+    f.view->SelectImage(4);
+    EXPECT_TRUE(selectionIs(f, multi ? Ints{2, 4} : Ints{4}));
+    f.view->UnselectImage(4);
+    EXPECT_TRUE(selectionIs(f, multi ? Ints{2} : Ints{}));
+    // SetSelectedImage starts over in both modes.
+    f.view->SetSelectedImage(1);
+    EXPECT_TRUE(selectionIs(f, Ints{1}));
+    f.view->SetSelectedImage(-1);
+    EXPECT_TRUE(selectionIs(f, Ints{}));
+  }
+
+  // Selected from the back, so the order of selecting is not the order of the images.
+  SelOnForm f(500, 300, 6);
+  f.view->SetSelectedImage(5);
+  f.view->SelectImage(3);
+  f.view->SelectImage(1);
+  EXPECT_TRUE(selectionIs(f, Ints{1, 3, 5}));
+  // The one in the middle goes, and the others stay.
+  f.view->ToggleSelectImage(3);
+  EXPECT_TRUE(selectionIs(f, Ints{1, 5}));
+  // A hidden image does not join, and no query may report it.
+  f.view->hide(2);
+  f.view->SelectAll();
+  EXPECT_TRUE(selectionIs(f, Ints{0, 1, 3, 4, 5}));
+  f.view->Deselect();
+  EXPECT_TRUE(selectionIs(f, Ints{}));
 }
 
 TEST(MViewSelection, KeysMoveTheSelection) {
@@ -204,7 +280,7 @@
     f.view->SetSelectedImage(c.from);
     f.view->key(c.key, c.shift);
     EXPECT_EQ(f.view->SelectedImage(), c.selected);
-    EXPECT_EQ(f.selection(), c.list);
+    EXPECT_TRUE(selectionIs(f, c.list));
   }
 
   // Through the window: the arrow key moves, the events in order; a hidden
@@ -233,7 +309,7 @@
   // Going back to 8 only drops 9. Image 8 is asked about as the new target but gets no select
   // event, since it was in the range already.
   EXPECT_EQ(f.takeLog(), (Log{"changing 8", "deselect 9", "changed"}));
-  EXPECT_EQ(f.selection(), (Ints{7, 8}));
+  EXPECT_TRUE(selectionIs(f, Ints{7, 8}));
 
   // Without mkiMoveSelected the keys do nothing.
   f.view->SetKeyInteract(TVXMKeyInteract());
